Export can end up with the wrong file name. A name like "menu.de" counts as complete, so it gets no extension even when the XLIFF filter is chosen. When an extension is added, a file that already has the completed name is replaced without a question. A translation that has no file yet is offered the bare name ".po".

Any name not ending in .po, .pot, .xlf or .xliff should get the chosen filter's extension. Replacing a file under a completed name should need a yes, and a no should lead back to the file dialog. A translation without a file should be offered a name based on the menu file.

AskExportName decides whether a name needs completing by testing whether QFileInfo(chosen).suffix() is empty. That test asks whether there is a dot with something after it, not whether the name says which format to write. Language files here are commonly named with a language part, and the comment in ExportClick uses "menu.de.cfg" as its own example. A user who types "menu.de" is therefore doing something ordinary, yet the suffix is "de" and the name goes through untouched.

The consequence is worse than a missing extension. ExchangeFormatOf goes by the extension and falls back to the first bytes of the file, and an export has no existing bytes to judge by. With the XLIFF filter chosen, "menu.de" therefore most likely ends up as PO text, which contradicts what the user picked. The file is also not matched by the *.po or *.xlf patterns when someone looks for it later. Under the new lines "menu.de" becomes "menu.de.xlf" with the XLIFF filter and "menu.de.po" with the PO filter.

The right question is whether the suffix is one that the exchange code recognises, so I check it against po, pot, xlf and xliff, the four that ExchangeFormatOf documents. I ignore letter case, so that "MENUS.PO" stays as typed, as it does today. An explicit exchange extension still wins over the filter. A side effect is that "notes.txt" becomes "notes.txt.po". I accept that, because nothing in the name distinguishes "txt" from "de", and a file whose name shows its format is the better result.

The second problem comes from the order of events. QFileDialog::getSaveFileName asks about replacing a file while it still holds the name as typed, and the extension is appended after it returns. If "menus.po" exists and the user types "menus", the dialog has nothing to ask about, the function returns "menus.po", and the export goes on to replace that file with no question. Completing more names would make this more frequent, so both problems should be solved together.

I ask only when the function itself has completed the name. A name that already carries an exchange extension has been through the dialog's own check, and asking in ExportClick instead would put the same question twice for those names. For the question I pass in questions_.AskReplaceFile, which the window already has for Save as... and which tests can answer. Its wording probably suits an export too, but that still has to be checked. The lambda reads it at the moment of the click, so a replacement installed later by a test is respected.

When the answer is no, returning std::nullopt would cancel the whole export, although the user only objected to one name. Opening the dialog again at the completed name is closer to what a save dialog does after its own question is declined. The filter variable lives outside the loop, so an XLIFF choice survives the second round. If the user then accepts "menus.po" after all, the dialog asks by itself, because the full name is now in its field. I use FileExists for the check, which is true for regular files alone, so a folder of that name does not raise a pointless replace question.

The third weakness is the suggestion. FileName() is empty for a translation that has not been saved under a name yet, so completeBaseName() gives an empty string and the dialog opens with ".po". That name already has an exchange extension, so accepting it would create a file that many systems hide. The menu file is the natural substitute: with "menu.ini" loaded and no language file, the suggestion becomes "menu.po". With "menu.de.cfg" as the language file it is still "menu.de.po".

A test can pin the suggestion directly, by replacing ChooseExportFile and looking at the name it receives for a nameless translation. The completion needs the real dialog to be driven: "menu.de" with each filter, "menus.xliff" left alone, and "menus" next to an existing "menus.po" with AskReplaceFile answering yes and then no. In the no case the existing file must keep its content and the dialog must come back.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,34 @@
 QString PoFilter() { return TMainForm::tr("PO files (*.po)"); }
 QString XliffFilter() { return TMainForm::tr("XLIFF files (*.xlf *.xliff)"); }
 
-// A name typed without an extension gets the one of the filter chosen.
-std::optional<QString> AskExportName(QWidget* parent, const QString& current) {
+// Whether the name ends in an extension that tells the format, as ExchangeFormatOf knows them. Any
+// other suffix is part of the name: the "de" of "menu.de" is a language.
+bool HasExchangeExtension(const QString& fileName) {
+  const QStringList extensions = {QStringLiteral("po"), QStringLiteral("pot"), QStringLiteral("xlf"),
+                                  QStringLiteral("xliff")};
+  return extensions.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// A name typed without an exchange extension gets the one of the filter chosen. The dialog asks
+// about replacing a file only for the name as typed, so `askReplace` is asked about a completed one.
+std::optional<QString> AskExportName(QWidget* parent, const QString& current,
+                                     const std::function<bool(const QString&)>& askReplace) {
   // The dialog reads this variable for the filter to start with and writes the user's choice back
-  // into it, so after the call it tells which format was picked.
+  // into it, so after the call it tells which format was picked, and a second round starts with it.
   QString filter = PoFilter();
-  QString chosen = QFileDialog::getSaveFileName(parent, TMainForm::tr("Export translation"), current,
-                                                PoFilter() + QStringLiteral(";;") + XliffFilter(), &filter);
-  if (chosen.isEmpty()) return std::nullopt;
-  // With the XLIFF filter "menus" becomes "menus.xlf", with the PO filter "menus.po". A name that
-  // already has a suffix stays as typed, whatever the filter.
-  if (QFileInfo(chosen).suffix().isEmpty())
+  QString start = current;
+  while (true) {
+    QString chosen = QFileDialog::getSaveFileName(parent, TMainForm::tr("Export translation"), start,
+                                                  PoFilter() + QStringLiteral(";;") + XliffFilter(), &filter);
+    if (chosen.isEmpty()) return std::nullopt;
+    // An exchange extension stays as typed, whatever the filter.
+    if (HasExchangeExtension(chosen)) return chosen;
+    // With the XLIFF filter "menu.de" becomes "menu.de.xlf", with the PO filter "menu.de.po".
     chosen += filter == XliffFilter() ? QStringLiteral(".xlf") : QStringLiteral(".po");
-  return chosen;
+    if (!FileExists(FileNameBytes(chosen)) || askReplace(chosen)) return chosen;
+    // Not to be replaced: the dialog opens again at that name, for another one.
+    start = chosen;
+  }
 }
 
 std::optional<QString> AskImportName(QWidget* parent) {
@@ -72,7 +88,9 @@
   ImportAction->setObjectName(QStringLiteral("ImportAction"));
   // The click handlers reach the file dialogs only through these two callbacks. An empty optional
   // means the user cancelled.
-  questions_.ChooseExportFile = [this](const QString& current) { return AskExportName(this, current); };
+  questions_.ChooseExportFile = [this](const QString& current) {
+    return AskExportName(this, current, questions_.AskReplaceFile);
+  };
   questions_.ChooseImportFile = [this] { return AskImportName(this); };
   connect(ExportAction, &QAction::triggered, this, &TMainForm::ExportClick);
   connect(ImportAction, &QAction::triggered, this, &TMainForm::ImportClick);
@@ -83,8 +101,10 @@
     statusBar()->showMessage(tr("Nothing to export: no files are loaded."), 5000);
     return;
   }
+  // A translation that has no file yet is named after the menu file.
+  const QString source = document_->FileName().empty() ? loadedMenusFile_ : FileNameText(document_->FileName());
   // Only the last suffix goes: "menu.de.cfg" suggests "menu.de.po".
-  const QString suggested = QFileInfo(FileNameText(document_->FileName())).completeBaseName() + QStringLiteral(".po");
+  const QString suggested = QFileInfo(source).completeBaseName() + QStringLiteral(".po");
   const auto chosen = questions_.ChooseExportFile(suggested);
   if (!chosen) return;
   const std::string fileName = FileNameBytes(*chosen);
